The control tests for the default aircraft's panels mostly work each control one way. The trainer's flap lever is only pressed near its 10-degree detent and never brought back up, and the trim wheel is only clicked on its lower half. The airliner test says that the heading button shows no frame without avionics, but it never looks at that picture.

Please cover the flap lever at its four detents, down and back up, and the trim wheel in both directions. Also check what the heading button shows after it is let go and without avionics, so that a control that fails on the way back is noticed.

The first test presses the flap lever once, at 0.3 of its travel down, and expects `flt[0].flap_rqst` to be one third. Its own comment states the rule: the request snaps to the nearest of 0, 10, 20 and 30 degrees. One press in one direction pins very little of that rule. A lever that answered one third to any press on it would pass, and so would a lever that could be lowered but not raised.

The trim wheel has the same gap. The test clicks 15 slot units below the centre, scaled by 0.8, and expects the trim to grow by `0.0005f * veh[0].elev_trim_speedrat`. It then checks that an idle frame does not turn the wheel. The upper half is never clicked, so a wheel that trims nose up from both halves would go unnoticed, as would an upper half that does nothing.

The airliner case has a different kind of hole. With `set.avionics = 0` the test clicks the heading button and checks that `nav.mode_hdng` is 11. The comment above it also says the button shows no frame, but the frame that `draw_clicked` returns is thrown away. That half of the sentence is a claim without a check.

I want the new checks to rest only on rules the file already states: nearest detent, one small step per trim click, no frame without avionics. I avoid absolute colours and handle coordinates, because they belong to the artwork and could change without any control being broken. Comparing two pictures of the same control is sturdier, and `changed` already does that for a box given by its centre and half-sizes.

For the flaps, the arithmetic that turns a share of the travel into a screen height sits inline in the test. More presses need the same formula, so I move it into `flap_press_y`, where 0 is the upper end and 1 the lower end. The existing press becomes `flap_press_y(0.3f)`, which computes the same height from `cus_dat_1[62]`, `cus_dat_2[62]` and the slot's centre. The existing checks on the request and the handle therefore keep their meaning.

The detents deserve a test of their own, because they need a fresh aircraft and a sequence of frames. I press at 0.05, 0.3, 0.7 and 0.95 of the travel. None of these is exactly on a detent, so the snapping has work to do, and each is well away from the midpoints between detents at one sixth, one half and five sixths. Rounding the press to a whole pixel should therefore not tip it over to the neighbouring detent.

Take 0.7 as an example. It corresponds to 21 of 30 degrees, the nearest detent is 20, and the expected request is 2/3, about 0.6667. At 0.95 the position is 28.5 degrees, the nearest detent is 30, and the expected request is 1. The present test exercises neither value: its only press, 0.3, corresponds to 9 degrees and gives 1/3. An error in the lower half of the travel passes today and fails with the new case.

The press at 0.05 is weak on the way down, because the request is already 0 after loading and a missed click would look the same. It becomes meaningful on the way back, when the request has to go from 1/3 to 0. That is the main reason to run the sequence in both directions. At the end I also press straight from the top to 0.95 and expect 1, which rules out a lever that only moves one detent per press.

For the pictures, I keep the idle frame taken at each detent. Each of the three lowered detents must differ from the one before it, while the frame at the first detent must match the starting frame. On the way up, the picture at a detent must equal the one taken there on the way down. The existing box of 40 pixels either side of the slot centre may not hold the handle at the lower detents, so I derive the box from the travel itself, centred on `flap_press_y(0.5f)` and reaching to the two ends.

For the trim wheel, the clock steps around the click matter. The present code adds a second to `mnw.totl_time` before the click and another after it, probably so that separate clicks are not taken for a held button. I keep exactly that sequence in `trim_click`, which returns the change of `flt[0].elev_trim`. The lower-half check then becomes `trim_click(-15)` against the same step with the same tolerance of 1e-7.

The upper half is `trim_click(15)`, and it should give minus the step. If `elev_trim_speedrat` were 1, the lower click would add 0.0005 and the upper click would take 0.0005 away again. I also require more than 20 changed pixels between the picture after the second click and the `turned` picture, the same limit the test already uses for the first turn. I do not demand that the wheel return to its exact first picture, since that depends on how the wheel's frame is chosen, which this test has no need to fix.

In the airliner test I first check that the button stays lit after it is let go. An idle frame following the press must match `pressed` in the box around the button, and the mode must still be 11. Without this, a button that is lit only while the mouse button is down would pass, because the bright picture compared today is the one drawn during the press.

Without avionics I take one idle frame before the click and keep the frame drawn during it. If the button truly shows no frame, the two must be identical in the button's box although the mode has gone from 9 to 11. Equality alone would also hold if the lit frame were drawn in both, so I additionally require more than 20 pixels to differ from the lit picture. Once avionics are back, the next idle frame must show the lit button again, because the mode is still engaged.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the detents, both trim directions and the avionics case. The new pictures go through `keep` under names not used before, so the pictures already saved to `AVIORA_SHOT_DIR` are not overwritten by different ones. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The default aircraft's panels on the screen, worked with the mouse: a
 // click is posted at a control through the window's event queue, the panel
 // walk draws and acts on it, and the picture shows the result. The
-// trainer's flap handle and trim wheel, the airliner's heading engage button.
+// trainer's flap handle at each of its detents and its trim wheel both ways,
+// the airliner's heading engage button with and without avionics.
 // Pictures are saved when AVIORA_SHOT_DIR names a folder.
 #include "frame/hl_mnw.h"
 #include "platform/linux/os.h"
@@ -44,6 +45,13 @@
   return drawkit_support::block(0, 0, W, H);
 }
 
+// The screen height of a press on the trainer's flap lever (type 62, size
+// 0.8): travel 0 is the lever's upper end, 1 its lower end.
+float flap_press_y(float travel) {
+  const float bottom = cus_dat_1[62], top = cus_dat_2[62];
+  return slot_of(62)[1] + 0.8f * (top + travel * (bottom - top));
+}
+
 // Pixels of a box (centre, half-sizes) that differ between two frames.
 int changed(const frame& a, const frame& b, float cx, float cy, int hw, int hh) {
   int n = 0;
@@ -72,6 +80,18 @@
   return (float)(sum / n);
 }
 
+// A click on the trainer's trim wheel (type 66, size 0.8), `above` slot units
+// over its centre, with a second of the clock before it and one after it.
+// Gives the change of the trim.
+float trim_click(float above) {
+  const auto wheel = slot_of(66);
+  const float was = flt[0].elev_trim;
+  mnw.totl_time += 1;
+  draw_clicked(wheel[0], wheel[1] + 0.8f * above);
+  mnw.totl_time += 1;
+  return flt[0].elev_trim - was;
+}
+
 TEST(ControlsShots, TheTrainersFlapHandleAndTrimWheel) {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
   load(aircraft_designs::kTrainerPath, "trainer");
@@ -83,9 +103,7 @@
   // snaps to the nearest detent, 10 of 0, 10, 20 and 30 degrees, and the
   // handle stands lower.
   const auto lever = slot_of(62);
-  const float y1 = cus_dat_1[62], y2 = cus_dat_2[62];
-  const float press_y = lever[1] + 0.8f * (y2 + 0.3f * (y1 - y2));
-  draw_clicked(lever[0], press_y);
+  draw_clicked(lever[0], flap_press_y(0.3f));
   EXPECT_NEAR(flt[0].flap_rqst, 1.0f / 3.0f, 1e-5f);
   const frame down = draw_idle();
   keep(down, "trainer_flaps_10");
@@ -97,17 +115,56 @@
   // step and turns the wheel.
   const auto wheel = slot_of(66);
   ASSERT_GT(veh[0].elev_trim_speedrat, 0.0f);
-  const float trim = flt[0].elev_trim;
+  const float step = 0.0005f * veh[0].elev_trim_speedrat;
   const frame before = draw_idle();
-  mnw.totl_time += 1;
-  draw_clicked(wheel[0], wheel[1] - 0.8f * 15);
-  EXPECT_NEAR(flt[0].elev_trim - trim, 0.0005f * veh[0].elev_trim_speedrat, 1e-7f);
-  mnw.totl_time += 1;
+  EXPECT_NEAR(trim_click(-15), step, 1e-7f);
   const frame turned = draw_idle();
   keep(turned, "trainer_trim_clicked");
   EXPECT_GT(changed(turned, before, wheel[0], wheel[1], 8, 27), 20);
   // Clicked nowhere near, nothing turns.
   EXPECT_EQ(changed(draw_idle(), turned, wheel[0], wheel[1], 8, 27), 0);
+  // A click on the upper half takes the step back and turns the wheel again.
+  EXPECT_NEAR(trim_click(15), -step, 1e-7f);
+  const frame back = draw_idle();
+  keep(back, "trainer_trim_clicked_back");
+  EXPECT_GT(changed(back, turned, wheel[0], wheel[1], 8, 27), 20);
+}
+
+// The lever pressed near each of its detents (0, 10, 20 and 30 degrees), on
+// the way down and on the way back up.
+TEST(ControlsShots, TheTrainersFlapLeverStopsAtEachDetent) {
+  TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
+  load(aircraft_designs::kTrainerPath, "trainer");
+  mnw.prd_FM = 0.02f;
+  mnw.totl_time = 10;
+  const float x = slot_of(62)[0];
+  // The box looked at: the whole travel.
+  const float mid = flap_press_y(0.5f);
+  const int half = (int)(flap_press_y(0.0f) - mid);
+  const float travel[4] = {0.05f, 0.3f, 0.7f, 0.95f};  // beside the detents, not on them
+  const frame start = draw_idle();
+  frame at[4];
+  for (int d = 0; d < 4; d++) {
+    SCOPED_TRACE("down to detent " + std::to_string(d));
+    draw_clicked(x, flap_press_y(travel[d]));
+    EXPECT_NEAR(flt[0].flap_rqst, d / 3.0f, 1e-5f);
+    at[d] = draw_idle();
+    keep(at[d], "trainer_flap_detent_" + std::to_string(d));
+    // The first detent is where the lever stood; each other one moves it.
+    const int moved = changed(at[d], d > 0 ? at[d - 1] : start, x, mid, 12, half);
+    EXPECT_EQ(moved > 0, d > 0) << moved;
+  }
+  // Back up, each detent looks as it did on the way down.
+  for (int d = 2; d >= 0; d--) {
+    SCOPED_TRACE("up to detent " + std::to_string(d));
+    draw_clicked(x, flap_press_y(travel[d]));
+    EXPECT_NEAR(flt[0].flap_rqst, d / 3.0f, 1e-5f);
+    EXPECT_EQ(changed(draw_idle(), at[d], x, mid, 12, half), 0);
+  }
+  // One press goes past the detents between.
+  draw_clicked(x, flap_press_y(travel[3]));
+  EXPECT_NEAR(flt[0].flap_rqst, 1.0f, 1e-5f);
+  EXPECT_EQ(changed(draw_idle(), at[3], x, mid, 12, half), 0);
 }
 
 TEST(ControlsShots, TheAirlinersHeadingEngageButton) {
@@ -123,15 +180,25 @@
   EXPECT_EQ(nav.mode_hdng, 11);
   keep(pressed, "airliner_hdg_engaged");
   EXPECT_GT(mean_lum(pressed, hdg[0], hdg[1], 10, 6), mean_lum(off, hdg[0], hdg[1], 10, 6) + 60);
+  // Let go, it stays engaged and lit.
+  EXPECT_EQ(changed(draw_idle(), pressed, hdg[0], hdg[1], 12, 8), 0);
+  EXPECT_EQ(nav.mode_hdng, 11);
   // Pressed again: off, and dark again.
   const frame again = draw_clicked(hdg[0], hdg[1]);
   EXPECT_EQ(nav.mode_hdng, 9);
   EXPECT_EQ(changed(again, off, hdg[0], hdg[1], 12, 8), 0);
-  // Without avionics the button still works, but shows no frame.
+  // Without avionics the button still works, but shows no frame: its place
+  // looks the same engaged or not, and not like the lit button.
   set.avionics = 0;
-  draw_clicked(hdg[0], hdg[1]);
+  const frame bare = draw_idle();
+  const frame bare_engaged = draw_clicked(hdg[0], hdg[1]);
   EXPECT_EQ(nav.mode_hdng, 11);
+  keep(bare_engaged, "airliner_hdg_no_avionics");
+  EXPECT_EQ(changed(bare_engaged, bare, hdg[0], hdg[1], 12, 8), 0);
+  EXPECT_GT(changed(bare_engaged, pressed, hdg[0], hdg[1], 10, 6), 20);
+  // With avionics back the engaged mode shows at once.
   set.avionics = 1;
+  EXPECT_EQ(changed(draw_idle(), pressed, hdg[0], hdg[1], 12, 8), 0);
 }
 
 }  // namespace
